Integer columns refuse whole numbers written with a zero fraction. Giving "12.00" to SetAsString on an Integer or Largeint field raises "'12.00' is not a valid integer value", and reading a String field that holds "12.00" through AsInteger or AsLargeInt fails the same way. The number is whole, so nothing would be lost by taking it. Please accept such text there, and when it reaches SetValue of those integer fields as a string Variant. The value must stay exact for large numbers. Text with a real fraction such as "12.50" must still be refused, with the error quoting the whole text.

The integer conversions in this code hand their text straight to the platform's integer parsers. TIntegerField::SetAsString and TLargeintField::SetAsString both call SetAsLargeInt(StrToInt64(value)), while TStringField::AsInteger and AsLargeInt call StrToInt and StrToInt64 on AsString(). Those parsers allow nothing after the digits, so a decimal separator ends the attempt with an EConvertError, even when only zeros follow it.

That strictness suits the parser, but it is awkward for a field. Text with two decimals is a common way to write a quantity, and "12.00" denotes exactly the integer 12. Refusing it forces a caller to clean the text or go through a double first, although the field could tell that no information is lost.

The obvious shortcut is to parse with StrToFloat and pass the result to SetAsFloat. I reject it for two reasons. It would round "12.50" to 12 without a word, and a mistyped quantity should not change silently. It would also send large values through a double, which cannot hold every 64-bit integer. The text "9007199254740993.00" would come out as 9007199254740992, one less than what was written.

So I work on the text instead. A small helper, WithoutZeroFraction, looks for the decimal separator, checks that one or more characters follow it and that all of them are '0', and returns the part in front. In any other case it returns the text as it came. The integer parser then does the actual conversion, so the digits never pass through floating point and the largest int64 with ".00" behind it keeps its exact value.

The separator comes from FormatSettings().DecimalSeparator, because FloatToStr and StrToFloat follow the same setting. A fixed '.' would disagree with the float fields as soon as the program chose another character. With the default setting, "1,000.00" is still refused, since a comma is not among the characters allowed before the separator.

Hexadecimal needs care. StrToInt64 reads "$10" as 16, so blindly cutting the fraction from "$10.00" would turn text that fails today into 16, which nobody would expect. The helper therefore accepts only blanks, signs and decimal digits before the separator, and anything else comes back unchanged. It does not check the order of those characters, because the parser already does: "5 .0" leaves "5 ", which is refused because a blank follows the digit. An empty part in front, as in ".00", is left alone too and keeps failing.

The error text matters as much as the accepted values. If I simply called StrToInt on the shortened text, "99999999999.00" read as a 32-bit integer would complain about '99999999999', which is not what the field holds. TextToInt and TextToInt64 therefore try the shortened text with TryStrToInt or TryStrToInt64, and on failure they call the raising parser on the full text. Text without a zero fraction goes through the same parser as before, so plain integers, hexadecimal and malformed input give the results and messages they give now. Only a failing conversion is parsed twice.

Two inputs show the difference. For an Integer field, SetAsString("12.00") today raises "'12.00' is not a valid integer value"; afterwards the helper yields "12", TryStrToInt64 gives 12, and SetAsLargeInt(12) stores it. SetAsString("12.50") raises today and still raises with '12.50' in the message, because the fraction "50" contains a character other than '0' and the text reaches StrToInt64 unchanged.

SetValue is the other way for text to enter an integer field. The program copies fields between datasets with SetValue and Value, so a String source can deliver its text to an integer target as a Variant. Both SetValue overrides call value.ToInt64(), and how that treats "12.00" is settled in Variant, which still has to be checked; it probably refuses it. VariantToInt64 gives the fields one rule regardless: only a varString whose text ends in a zero fraction takes the new path, and every other value goes to ToInt64 as before. In particular, an empty string Variant is not turned into a clear.

The range check needs no change. TIntegerField still sends the parsed number through SetAsLargeInt, so "70000.00" given to a Smallint field raises the range error just as "70000" does. The empty-text rule also stays: an empty string clears the field, while a string of spaces still goes on to the parser and does not become a null.

I keep the helpers in the anonymous namespace, since they are parsing details of this implementation and no caller needs their names. The alternative of loosening StrToInt64 itself would change every other place that reads integers from text, where a trailing fraction may rightly be an error. The comments above the String conversions and above TIntegerField::SetAsString, together with the description at the top, should state the new rule, because a reader would otherwise assume that the bare parser decides.

Tests should cover "12.00", "-3.0" and "9223372036854775807.00" on a Largeint field, and check the last for its exact value. They should also pin the refusals: "12.50", "12.", ".00" and "$10.00" must raise EConvertError and quote the full text. For a String field, AsInteger on "12.00" should give 12, and "99999999999.00" should fail with the complete text in the message. A string Variant holding "12.00" belongs there for both integer field classes, as does a Smallint given "70000.00", which should end in the range error and leave the record unchanged. One case with a different DecimalSeparator would show that the setting is honoured, provided the test restores it afterwards.

@@ -4,8 +4,9 @@
  * GetData, which raises a database error when the field has no dataset. Writes go through SetData,
  * which first checks that the dataset's state allows writing. The base TField raises an access
  * error for every conversion a subclass does not override, so a field only answers the types it
- * handles. Blob and memo fields use the dataset's blob streams instead of native slots, and
- * TFields and TFieldDefs keep names unique without regard to case.
+ * handles. Text read as an integer may carry a fraction of zeros ("12.00"), but no other fraction.
+ * Blob and memo fields use the dataset's blob streams instead of native slots, and TFields and
+ * TFieldDefs keep names unique without regard to case.
  */
 #include "platform/data/Fields.h"
 
@@ -34,6 +35,48 @@
 
 // Only the empty string counts as empty, so text of spaces goes on to the number parser.
 bool IsEmptyText(std::string_view s) { return s.empty(); }
+
+// "12.00" gives "12": a decimal number whose fraction is one or more zeros loses the fraction.
+// Any other text comes back unchanged, so "12.50", "12." and ".00" are left for the integer
+// parser to refuse. The work is done on the text because a double cannot hold every int64.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const size_t point = text.find(FormatSettings().DecimalSeparator);
+  if (point == std::string_view::npos) return text;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (whole.empty() || fraction.empty()) return text;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  // Hexadecimal has no fraction: "$10.00" must not become 16. The order of blanks, sign and digits
+  // is checked by the integer parser.
+  if (whole.find_first_not_of(" +-0123456789") != std::string_view::npos) return text;
+  return whole;
+}
+
+// StrToInt that also takes a zero fraction. On failure the full text is parsed again, so the error
+// quotes what the caller gave and not the shortened form.
+int32_t TextToInt(std::string_view text) {
+  int32_t v = 0;
+  if (TryStrToInt(WithoutZeroFraction(text), v)) return v;
+  return StrToInt(text);
+}
+
+// The same for 64 bits.
+int64_t TextToInt64(std::string_view text) {
+  int64_t v = 0;
+  if (TryStrToInt64(WithoutZeroFraction(text), v)) return v;
+  return StrToInt64(text);
+}
+
+// Only a string with a zero fraction is handled here; all other values convert as Variant does it.
+int64_t VariantToInt64(const Variant& value) {
+  if (value.VarType() == TVarType::varString) {
+    const std::string text = value.ToString();
+    const std::string_view whole = WithoutZeroFraction(text);
+    int64_t v = 0;
+    if (whole.size() < text.size() && TryStrToInt64(whole, v)) return v;
+  }
+  return value.ToInt64();
+}
 
 }  // namespace
 
@@ -240,10 +283,11 @@
 }
 
 // Numeric and date conversions parse or format the UTF-8 text, so text they cannot handle fails as
-// the text functions do.
-int32_t TStringField::AsInteger() const { return StrToInt(AsString()); }
+// the text functions do. The integer reads also take a fraction of zeros: "12.00" gives 12, while
+// "12.50" raises.
+int32_t TStringField::AsInteger() const { return TextToInt(AsString()); }
 void TStringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
-int64_t TStringField::AsLargeInt() const { return StrToInt64(AsString()); }
+int64_t TStringField::AsLargeInt() const { return TextToInt64(AsString()); }
 void TStringField::SetAsLargeInt(int64_t value) { SetAsString(IntToStr(value)); }
 double TStringField::AsFloat() const { return StrToFloat(AsString()); }
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
@@ -328,10 +372,11 @@
   return Read(v) ? IntToStr(v) : std::string();
 }
 
-// Non-empty text goes through SetAsLargeInt, so the range check still applies.
+// Non-empty text, with or without a fraction of zeros, goes through SetAsLargeInt, so the range
+// check still applies.
 void TIntegerField::SetAsString(std::string_view value) {
   if (IsEmptyText(value)) Clear();
-  else SetAsLargeInt(StrToInt64(value));
+  else SetAsLargeInt(TextToInt64(value));
 }
 
 // The cast loses nothing because Read only yields 16- or 32-bit values.
@@ -381,9 +426,10 @@
   return Variant(v);
 }
 
+// A string Variant may carry a fraction of zeros, as in SetAsString.
 void TIntegerField::SetValue(const Variant& value) {
   if (value.IsClear()) Clear();
-  else SetAsLargeInt(value.ToInt64());
+  else SetAsLargeInt(VariantToInt64(value));
 }
 
 // ---- TLargeintField ----
@@ -404,9 +450,10 @@
   return GetData(&v) ? IntToStr(v) : std::string();
 }
 
+// A fraction of zeros is dropped from the text itself, so all 64 bits stay exact.
 void TLargeintField::SetAsString(std::string_view value) {
   if (IsEmptyText(value)) Clear();
-  else SetAsLargeInt(StrToInt64(value));
+  else SetAsLargeInt(TextToInt64(value));
 }
 
 // Values beyond 32 bits raise rather than wrap.
@@ -436,7 +483,7 @@
 
 void TLargeintField::SetValue(const Variant& value) {
   if (value.IsClear()) Clear();
-  else SetAsLargeInt(value.ToInt64());
+  else SetAsLargeInt(VariantToInt64(value));
 }
 
 // ---- TFloatField ----
